When a profile and source cannot be combined, geometryProblem reports only the first thing wrong. A user who fixes a negative crop then meets a second refusal for a bad resize size, and has to go round again.

The message should list the independent problems together, joined by "; ": an unusable source size, negative crops, crops that leave no picture, an output size out of range. It should leave out crop-window complaints when the source size is unusable, and output-size complaints that merely follow from the source or crops because resizing is off. Single-problem texts and what is accepted or refused must stay the same.

geometryAcceptable runs four checks in a fixed order: the source size, negative crops, crops that leave no picture, and the output size. Each check writes its message into the caller's buffer and returns false at once. The comment at the top of the function says so directly: only the first failure is reported. geometryProblem then hands that one message back as its result.

That is enough to refuse a picture, but it is a poor answer for somebody correcting a profile. The crops and the resize size are separate settings, and both can be wrong at the same time. With the early return, the second mistake stays hidden until the first is fixed, and the user learns of the mistakes one at a time.

Take a 1920x1080 source, a left crop of -8 with the other crops 0, and resizing enabled with an output of 0x240. Today the result is "crop values must not be negative (left -8, top 0, right 0, bottom 0)" and nothing about the width of 0. With the new behaviour the same text comes first, followed by "; an output size of 0x240 cannot be produced (1 to 32767 pixels each way)". Both settings can then be corrected in one go.

Simply removing the early returns would be wrong, because some checks depend on values that an earlier check has refused. ProcessingValidation.cpp passes the result of computeOutputSize to geometryProblem, and that size is the crop window, with its sides rounded up to multiples of 16 when roundSizeTo16 is not 0, unless resizing is enabled. If the crops leave nothing, the output size is then bad as well, but that is a consequence and not a second mistake. Reporting it would send the user looking for a setting that does not exist.

So the output check needs a condition. I run it when nothing has been refused so far, or when resizeEnabled is not 0, because then the size comes from the profile's own resize values. For a 1920x1080 source with top and bottom crops of 600, no resizing and an output of 1920x-120, the present lines report only that the cropping leaves no picture. The new lines give exactly the same text, because acceptable is already false and resizeEnabled is 0.

The crop window check has a similar dependency on the source. If the source is 0x0, even crops of zero satisfy the comparison, since 0 >= 0, and the message would blame cropping that nobody asked for. I therefore run this check only when both source sides are in range. Negative crops are different: they are wrong whatever the source is, so that check always runs and can appear beside a source problem.

Negative crops also affect the sums in the window check. At present that check is reached only when all four crops are zero or more, so a plain sum is correct there. Once it also runs after a negative crop has been found, a plain sum can hide a real problem. On a 1920-wide source, left -8 and right 1925 add up to 1917, which looks acceptable, although the right crop alone already removes every column.

Counting a negative crop as zero solves this. In that example the total becomes 1925, which is at least 1920, so the window problem is reported next to the negative value. It cannot raise a false complaint either: whatever valid value replaces the negative one is at least zero, so the sum can only stay the same or grow. For crops that are all zero or more, the total is the same as today. The addition stays in 64 bits, so huge crops still cannot wrap.

What is accepted must not move at all, because makeFrameGeometry decides with the same function whether a picture is processed. A check is skipped only after another has already set acceptable to false, so skipping can never turn a refusal into an acceptance. The changed sums differ from today's only when a crop is negative, and that case is refused anyway. A combination that passes all four checks today therefore still passes, and one that fails any of them still fails.

I considered leaving geometryAcceptable alone and letting geometryProblem run its own list of checks. That would create two sets of conditions that have to agree, while the file's opening comment promises a single check behind both functions. Keeping one function and changing how it reports preserves that promise. The opening comment does need new wording, since geometryProblem will return several problems and not one refusal.

For the output of that function, the fixed buffer of the caller is no longer a good fit. Several messages together could exceed 256 characters and be cut short, which would lose exactly the text this change is meant to deliver. I format each message in a local buffer of 256 characters, which is ample for any one of them, and append it to a std::string. makeFrameGeometry has no use for the text and is called again for each picture, so it passes a null pointer and gets only the yes or no, without building a string.

The visible effect is limited to inputs with more than one independent problem. There the old first message remains the start of the text and the others follow after "; ". A caller that compares the whole text for such an input would notice, so any existing test of validation messages that combines several mistakes still has to be checked. A caller that only asks whether the string is empty gets the same answer as before.

Tests should pin down the two examples with their full texts, the first for joining and the second for not reporting a consequence. Further cases are worth having: a 0x0 source with zero crops, which must mention only the source; the same source with a negative crop, which must mention both; and left -8 with right 1925 on a 1920-wide source. For each of these, makeFrameGeometry should return false and leave the geometry untouched. A valid combination should give an empty string and true.

@@ -1,8 +1,8 @@
 /*
  * Derives the output picture size from a profile, checks that a source can be processed into it,
  * and builds the crop window, 16.16 steps and resize path. geometryAcceptable is the single check:
- * geometryProblem turns its refusal into text, and makeFrameGeometry builds nothing when it
- * refuses.
+ * geometryProblem returns the independent problems it finds as one text, and makeFrameGeometry
+ * builds nothing when it refuses.
  */
 #include "pipeline/FrameGeometry.h"
 
@@ -33,40 +33,67 @@
     return v >= 1 && v <= kMaxPictureSide;
 }
 
-// Text is filled on refusal.
-bool geometryAcceptable(int inW, int inH, int outW, int outH, const EncodingProfile& p, char* text,
-                        size_t textSize)
+// Columns or rows that two opposite crops take away. The sum is taken in 64 bits so huge crops
+// cannot wrap. A negative crop counts as zero, so it cannot hide that the other one is too large.
+int64_t croppedAway(int first, int second)
 {
-    // The checks run in this order, and only the first failure is reported.
-    if (!sideInRange(inW) || !sideInRange(inH)) {
-        std::snprintf(text, textSize,
+    return static_cast<int64_t>(first > 0 ? first : 0) + (second > 0 ? second : 0);
+}
+
+// Appends text to the problems found so far, separated by "; ". Does nothing without a list.
+void addProblem(std::string* problems, const char* text)
+{
+    if (problems == nullptr)
+        return;
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += text;
+}
+
+// The problems are appended on refusal; pass null when only the answer matters.
+bool geometryAcceptable(int inW, int inH, int outW, int outH, const EncodingProfile& p,
+                        std::string* problems)
+{
+    // Holds one message at a time; a longer one is cut short by snprintf.
+    char text[256];
+    // The checks run in this order, and the problems are reported in it. A check that rests on
+    // values already refused is skipped, so a mere consequence is not reported as a problem.
+    const bool sourceOk = sideInRange(inW) && sideInRange(inH);
+    bool acceptable = sourceOk;
+    if (!sourceOk) {
+        std::snprintf(text, sizeof text,
                       "a source picture of %dx%d cannot be processed (1 to %d pixels each way)",
                       inW, inH, kMaxPictureSide);
-        return false;
+        addProblem(problems, text);
     }
     if (p.cropL < 0 || p.cropT < 0 || p.cropR < 0 || p.cropB < 0) {
-        std::snprintf(text, textSize,
+        acceptable = false;
+        std::snprintf(text, sizeof text,
                       "crop values must not be negative (left %d, top %d, right %d, bottom %d)",
                       p.cropL, p.cropT, p.cropR, p.cropB);
-        return false;
+        addProblem(problems, text);
     }
-    // The sums are taken in 64 bits so huge crops cannot wrap; a sum equal to the side leaves no
-    // column or row.
-    if (static_cast<int64_t>(p.cropL) + p.cropR >= inW ||
-        static_cast<int64_t>(p.cropT) + p.cropB >= inH) {
+    // A sum equal to the side leaves no column or row. Crops cannot be judged against a source
+    // size that is itself unusable.
+    if (sourceOk && (croppedAway(p.cropL, p.cropR) >= inW ||
+                     croppedAway(p.cropT, p.cropB) >= inH)) {
+        acceptable = false;
         std::snprintf(
-            text, textSize,
+            text, sizeof text,
             "cropping left %d, top %d, right %d, bottom %d leaves no picture of the %dx%d source",
             p.cropL, p.cropT, p.cropR, p.cropB, inW, inH);
-        return false;
+        addProblem(problems, text);
     }
-    if (!sideInRange(outW) || !sideInRange(outH)) {
-        std::snprintf(text, textSize,
+    // Without resizing the output size follows from the source and the crops, so it is a problem
+    // of its own only when those are sound.
+    if ((acceptable || p.resizeEnabled != 0) && (!sideInRange(outW) || !sideInRange(outH))) {
+        acceptable = false;
+        std::snprintf(text, sizeof text,
                       "an output size of %dx%d cannot be produced (1 to %d pixels each way)", outW,
                       outH, kMaxPictureSide);
-        return false;
+        addProblem(problems, text);
     }
-    return true;
+    return acceptable;
 }
 
 } // namespace
@@ -91,17 +118,17 @@
 
 std::string geometryProblem(int inW, int inH, int outW, int outH, const EncodingProfile& profile)
 {
-    // Messages longer than the buffer are cut short by snprintf.
-    char text[256];
-    return geometryAcceptable(inW, inH, outW, outH, profile, text, sizeof text) ? std::string()
-                                                                                : std::string(text);
+    // Example: a negative crop and a resize width of 0 give both messages, joined by "; ".
+    std::string problems;
+    geometryAcceptable(inW, inH, outW, outH, profile, &problems);
+    return problems;
 }
 
 bool makeFrameGeometry(int inW, int inH, int outW, int outH, const EncodingProfile& profile,
                        FrameGeometry& geometry)
 {
-    char text[256];
-    if (!geometryAcceptable(inW, inH, outW, outH, profile, text, sizeof text))
+    // This runs for each picture and needs only the answer, so no text is collected.
+    if (!geometryAcceptable(inW, inH, outW, outH, profile, nullptr))
         return false;
     FrameGeometry g;
     g.inW = inW;
